In the search results, a title or a detail line that does not fit its row ends in "…", and hovering over it does not show the rest, so two long titles that start alike are hard to tell apart. While a text is cut short, resting the pointer on it should show the full text in a tooltip, exactly as written. Texts that fit should get no tooltip.

The helper line builds the row's text labels. It gives each ElidedLabel the Ignored width policy so that a long text cannot push the row wider than a page that does not scroll sideways. The price is that the label may end up narrower than its text, and ElidedLabel then draws a shortened version ending in "…". Nothing in line sets a tooltip, so the rest of the text stays hidden from someone pointing at it. The label still holds everything needed: text() stays the full text and shownText() is the text as drawn at the current width.

The simplest fix is to call setToolTip in line. That would show a tooltip on short titles too, which only repeats what is already readable. It also cannot be made conditional there, because the label has no layout width yet when line runs. Working the tooltip out when the pointer enters the row is closer, but the answer goes stale if the window is resized while the pointer stays inside. I prefer to decide when Qt asks for the tooltip. A small event filter, FullTextToolTip, handles QEvent::ToolTip and compares shownText() with text() at that moment. The label owns the filter, so there is no extra lifetime to manage. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Take the title "Symphony No. 9 in D minor" in a label that only has room for "Symphony No…". Today the tooltip event finds no tooltip on the label and nothing appears. With the filter, the two strings differ, so QToolTip::showText displays "Symphony No. 9 in D minor" at the pointer. For the title "Blue" in the same label, both strings are "Blue", so the event passes through to the label's ordinary handling and no tooltip appears, as now.

Titles and artist names come from file tags, and Qt treats a tooltip that looks like markup as rich text. A title such as "<b>Blue</b>" would lose its tags and turn bold. I therefore pass the text through PlainText::tooltip, which escapes such text. The filter ignores every other event type, so clicks and hover events reach the label as before. The duration label is probably built by line as well; it should be given its full width, in which case its strings match and it stays without a tooltip.

A test should give a row a long title, make it narrow, send a QHelpEvent of type ToolTip to the title label and expect QToolTip::text() to hold the full title. It should then widen the same row, hide the tooltip, send the event again and expect none, which pins down that the decision follows the current width. A third case with a title that looks like markup should expect the escaped form that PlainText::tooltip returns.

@@ -22,14 +22,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a label's full text in a tooltip while the label is cut short. The widths are compared
+// when the tooltip is asked for, so the answer also holds after the row has been resized. The
+// label owns the filter.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && label_->shownText() != label_->text()) {
+            // The text comes from the file's tags and may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainText::tooltip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* label_;
+};
 
 // The Ignored width policy keeps a long text from forcing the row wider than the page, which
 // cannot scroll sideways; the label takes whatever width the layout gives it.
@@ -39,6 +64,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Theme::font(style));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The given width may be too small for the text; the tooltip then shows all of it.
+    new FullTextToolTip(label);
     if (secondary) {
         Theme::useSecondaryText(label);
     }
